The glow tests use the same blur horizontally and vertically, although `GlowFilter` takes a separate blur for each direction. A glow that swapped the two values, or used one of them for both, would still pass. We want the tests to cover glows whose horizontal and vertical blurs differ, at one and two pixels per unit on a plain shape, and also on a drawn text field. The glow must spread further along the axis with the larger blur, and the text on top must stay unchanged. The existing checks should remain.

`GlowFilter` takes `blurX` and `blurY` as separate constructor arguments, and its header describes the blur as a separable box blur of `blurX` × `blurY` canvas units, run `quality` times in each direction. The two values are therefore meant to act independently. The text field test builds its glow as `GlowFilter(0x0000FF, 1, 3, 3, 10, 2)`, with 3 for both, so it cannot tell whether each value reaches its own axis.

The gap matters because confusing two axes is an easy mistake in a separable filter. If the horizontal and vertical passes were exchanged, or both passes read `blurX`, a 3 by 3 glow would look exactly the same. The opening comment also blurs this point, since it says that the shape spreads by the blur in each direction alike. That is accurate only when the two blurs are equal.

The direct way to expose such a mistake is a pair of glows that mirror each other: one with a blur of 9 across and 3 down, and one with 3 across and 9 down. Using both matters. A filter that always spread further horizontally would satisfy the wide glow on its own, but it would fail the tall one.

The existing helper `reachLeft` counts non-transparent pixels outward from the left edge of the square until it meets a clear pixel or the end of the padding. I need the same measurement upwards, so I add `reachUp`, which walks along a column and stops at `padY` instead of `padX`. A single helper with a direction argument would also work, but two short functions keep each call readable, and the calls to `reachLeft` stay as they are.

With both helpers available, the equal-blur test can also compare the axes with each other. Its loop compares left with right and top with bottom, but never left with top. I add one expectation that the upward reach equals the leftward reach already stored in `reach`. The passes are the same along either axis for a square with equal blurs, so this should hold at both densities.

The new shape test takes the 10 by 10 unit square at scales 1 and 2. At scale 1, a box of 9 pixels extends 4 pixels to each side, so two passes reach 8 pixels. A box of 3 pixels extends 1 pixel, so two passes reach 2. The wide glow should therefore reach about 8 pixels left and 2 pixels up, and the tall glow the reverse. If `blurX` were used for both directions, the wide glow would reach about 8 pixels up as well, and the new upper bound of `3 * scale` would fail.

I prefer bounds to exact distances for these reaches. At scale 2 the box edges can fall inside a pixel, and the faintest outer pixel may round to zero or not, depending on how intermediate values are kept. The smaller blur therefore gets the same range that `reach` already has, from `2 * scale` to `3 * scale`. The larger one must be more than twice the smaller. Even when the smaller reach is 3 pixels at scale 1, that demands more than 6, which is comfortably below the expected 8.

Two more properties belong in the same test. The glow's picture must be larger than the source by its own padding on each axis, which follows from the definition of `Glow`. The centre of the square must also still be `0xFF811505`. Two passes of a box of 9 lower the centre's coverage to roughly 0.8 at scale 1, but a strength of 10 lifts that well past fully opaque.

The text field deserves its own coverage because its glow goes through `drawBeneath`, which places the padded picture under the text. The present `draw` lambda takes a `bool` and can produce only the one fixed glow. I let it take an optional `GlowFilter` and pass that to `setGlow`, which already accepts an empty optional. With `std::nullopt` the field has no glow, so the plain case still means what it means now.

The lambda returns only the counts of pure white and pure blue pixels, and counts say nothing about direction. I replace the pair with a small local struct that also holds the width and height of the lit area. The field is drawn over a black `Quad` of the same size as the texture, so every pixel that is not black belongs to the text or its glow. At a scale of 1.5 the 200 by 60 box becomes 300 by 90 pixels, which should leave room around the word for the longer spread.

For the drawn text I compare sizes rather than predict them, because glyph outlines make exact extents fragile. The wide glow must be wider than both the even and the tall one, and the tall glow must be higher than both the even and the wide one. Swapped blurs would reverse the comparisons between wide and tall, while a shared blur would break at least one of the four. If nothing at all were lit, every extent would be identical and the strict comparisons would fail too.

The existing expectations stay with the same thresholds: no pure blue without a glow, more than 200 pure blue pixels with the 3 by 3 glow, and an unchanged count of pure white. I add the white check for both uneven glows. The glow's colour has no red or green, so it cannot turn a partly covered edge pixel into pure white, and a fully covered pixel hides whatever lies beneath it. Finally, I reword the opening comment so that it speaks of one blur across and one down, spreading alike to opposite sides.

@@ -1,5 +1,6 @@
-// What the UI factory needs of the display layer. The outer glow spreads a shape by the blur
-// in each direction alike, at every density, in its own colour, strengthened to opaque inside;
+// What the UI factory needs of the display layer. The outer glow spreads a shape by its blur
+// across and its blur down, to opposite sides alike, at every density, in its own colour,
+// strengthened to opaque inside;
 // on a text field it is drawn beneath the text, and several draws into one off-screen texture
 // can share one renderer. A text field without word wrap keeps its line whole and shrinks.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return Texture(g.data).pixelAt(x + g.padX, y + g.padY);
 }
 
+// How far the glow reaches above the square's edge, in pixels of the source.
+int reachUp(const GlowFilter::Glow& g, int edge, int column) {
+    int reach = 0;
+    while (edge - reach - 1 >= -g.padY && (at(g, column, edge - reach - 1) >> 24) > 0) ++reach;
+    return reach;
+}
+
 // How far the glow reaches left of the square's edge, in pixels of the source.
 int reachLeft(const GlowFilter::Glow& g, int edge, int row) {
     int reach = 0;
@@ -52,6 +60,7 @@
         const int reach = reachLeft(g, 10 * scale, 15 * scale);
         EXPECT_GE(reach, 2 * scale);
         EXPECT_LE(reach, 3 * scale);
+        EXPECT_EQ(reachUp(g, 10 * scale, 15 * scale), reach) << "as far up as left";
         const int mid = 15 * scale, far = 20 * scale - 1;
         for (int d = 1; d <= reach; ++d) {
             // Left and right, top and bottom alike.
@@ -68,34 +77,82 @@
             ASSERT_EQ(Texture(g.data).pixelAt(x, y) >> 24, 0u);
 }
 
+TEST(GlowFilter, SpreadsFurtherAlongTheAxisOfTheLargerBlur) {
+    const GlowFilter wide(0x811505, 1.0f, 9.0f, 3.0f, 10.0f, 2);
+    const GlowFilter tall(0x811505, 1.0f, 3.0f, 9.0f, 10.0f, 2);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto src = square(scale);
+        const auto w = wide.glowOf(src->surface(), float(scale));
+        const auto t = tall.glowOf(src->surface(), float(scale));
+        const int edge = 10 * scale, mid = 15 * scale;
+        for (const auto* g : {&w, &t}) {
+            ASSERT_TRUE(g->data);
+            EXPECT_EQ(g->data->width(), src->width() + 2 * g->padX);
+            EXPECT_EQ(g->data->height(), src->height() + 2 * g->padY);
+            EXPECT_EQ(at(*g, mid, mid), 0xFF811505u);
+        }
+        // The blur of 3 units reaches as far as it does when both are 3; that of 9 much further.
+        const int wideUp = reachUp(w, edge, mid), tallLeft = reachLeft(t, edge, mid);
+        for (int reach : {wideUp, tallLeft}) {
+            EXPECT_GE(reach, 2 * scale);
+            EXPECT_LE(reach, 3 * scale);
+        }
+        EXPECT_GT(reachLeft(w, edge, mid), 2 * wideUp);
+        EXPECT_GT(reachUp(t, edge, mid), 2 * tallLeft);
+    }
+}
+
 TEST(GlowFilter, ATextFieldDrawsItsGlowBeneathTheText) {
     ASSERT_TRUE(Fonts::registerFile(
         "Fredoka", std::string(CUPIDORE_SOURCE_DIR) + "/assets/fonts/FredokaOne-Regular.ttf"));
-    const auto draw = [](bool withGlow) {
+    // Counts of pure white and pure blue pixels, and the size of the area that is not black.
+    struct Drawn {
+        int white = 0, blue = 0;
+        int width = 0, height = 0;
+    };
+    const auto draw = [](const std::optional<GlowFilter>& glow) {
         TextField tf(200, 60, "Hello", "Fredoka", 30, 0xFFFFFF);
-        if (withGlow) tf.setGlow(GlowFilter(0x0000FF, 1, 3, 3, 10, 2));
+        tf.setGlow(glow);
         RenderTexture rt(200, 60, 1.5f);
         rt.drawBundled([&] {
             Quad back(200, 60, 0x000000);
             rt.draw(back);
             rt.draw(tf);
         });
-        int white = 0, blue = 0;
+        Drawn out;
         const auto& t = *rt.texture();
+        int left = t.region().w, right = -1, top = t.region().h, bottom = -1;
         for (int y = 0; y < t.region().h; ++y) {
             for (int x = 0; x < t.region().w; ++x) {
                 const std::uint32_t p = t.pixelAt(x, y) & 0xFFFFFF;
-                white += p == 0xFFFFFF;
-                blue += p == 0x0000FF;
+                out.white += p == 0xFFFFFF;
+                out.blue += p == 0x0000FF;
+                if (p == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-        return std::pair<int, int>(white, blue);
+        out.width = right - left + 1;
+        out.height = bottom - top + 1;
+        return out;
     };
-    const auto [plainWhite, plainBlue] = draw(false);
-    const auto [glowWhite, glowBlue] = draw(true);
-    EXPECT_EQ(plainBlue, 0);
-    EXPECT_GT(glowBlue, 200) << "a rim of the glow's colour";
-    EXPECT_EQ(glowWhite, plainWhite) << "the text itself is drawn over the glow, unchanged";
+    const Drawn plain = draw(std::nullopt);
+    const Drawn even = draw(GlowFilter(0x0000FF, 1, 3, 3, 10, 2));
+    EXPECT_EQ(plain.blue, 0);
+    EXPECT_GT(even.blue, 200) << "a rim of the glow's colour";
+    EXPECT_EQ(even.white, plain.white) << "the text itself is drawn over the glow, unchanged";
+    // Each blur widens the rim along its own axis.
+    const Drawn wide = draw(GlowFilter(0x0000FF, 1, 9, 3, 10, 2));
+    const Drawn tall = draw(GlowFilter(0x0000FF, 1, 3, 9, 10, 2));
+    EXPECT_GT(wide.width, even.width);
+    EXPECT_GT(wide.width, tall.width);
+    EXPECT_GT(tall.height, even.height);
+    EXPECT_GT(tall.height, wide.height);
+    EXPECT_EQ(wide.white, plain.white);
+    EXPECT_EQ(tall.white, plain.white);
 }
 
 TEST(TextFieldWordWrap, OffKeepsTheLineWholeAndShrinksItToFit) {
